The --turnover option takes a chance only as a fraction such as 0.15, while --bias already accepts 1% and 5%. A user who writes 15% for the turnover is refused. Percentages should be accepted there too, alone or in lists, and the option's help on allowed values should say so.

ParseTurnovers passes each item of the list to ParseRealNumber whole, and the condition after it refuses an item that has no value or does not lie strictly between 0 and 1. ParseRealNumber most likely accepts only text that is a number from start to end, since its result is tested for being absent, so the percent sign in "15%" leaves it without a value. The allowed text mentions only 0.15. This is awkward because ParseBiases takes 1% and 5%, and a turnover is a chance, which people often state as a percentage.

I put the reading of one item into a small helper beside Items. If the item ends in '%', the helper reads the text before the sign with ParseRealNumber and divides by 100; otherwise it hands the item to ParseRealNumber unchanged, so plain fractions give the values they give today. A short table of fixed names, as --bias has for its two percentages, would not suit the turnover, because it has no small set of standard values. Treating a bare 15 as a percentage would be worse: 1 would then be ambiguous, and a mistyped fraction could pass unnoticed.

The range check stays where it is and applies to the value after the division. With "15%", the present code most likely gets no value and refuses the item, while the new code reads 15, divides it by 100 and gets 0.15, which lies in the range. "100%" becomes 1 and "0%" becomes 0, so both are still refused, just as 1 and 0 are. A NaN stays NaN after the division and still fails both comparisons. A lone "%" leaves an empty text, which should give no value; even if it were read as 0, the range check would refuse it. The helper tests for an empty item before it looks at the last character.

The allowed text has to name the new form, otherwise a user would not learn of it from a refusal. A test should pin down that "15%" gives the same value as "0.15", that a mixed list such as "0.1,15%" gives 0.1 and then 0.15, and that "0%", "100%" and "%" throw a UsageError. It is also worth checking "0.5%", which must give 0.005 and not 0.5.

@@ -6,6 +6,7 @@
  */
 #include "cli/clarvel/clarvel_settings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "cli/common/option_values.h"
@@ -24,6 +25,15 @@
   if (items.empty())
     throw UsageError(option + ": '" + text + "' is not a list; allowed: " + allowed);
   return items;
+}
+
+// Reads a chance given as a fraction ("0.15") or as a percentage ("15%", the number before the
+// sign divided by 100). The range is left to the caller.
+std::optional<double> ParseChance(const std::string& item) {
+  if (item.empty() || item.back() != '%') return ParseRealNumber(item);
+  const auto percent = ParseRealNumber(item.substr(0, item.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
 }
 
 }  // namespace
@@ -66,10 +76,10 @@
 
 std::vector<double> ParseTurnovers(const std::string& text) {
   const std::string allowed =
-      "a chance p with 0 < p < 1, e.g. 0.15, or a comma-separated list of them";
+      "a chance p with 0 < p < 1, e.g. 0.15 or 15%, or a comma-separated list of them";
   std::vector<double> turnovers;
   for (const std::string& item : Items("--turnover", text, allowed)) {
-    const auto chance = ParseRealNumber(item);
+    const auto chance = ParseChance(item);
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // 0 and 1.
     if (!chance || !(*chance > 0.0 && *chance < 1.0))
